An admission item set up for a tag kind is booked with whatever price times quantity comes to. Amounts entered by hand stop at 99,999,999.99 either side of zero, but a mistyped admission price or quantity can put a line far beyond that on a guest's tag. Please hold admission items to the same limit whenever they are booked, for an issued tag or an opened room. If one item is over it, no item should be booked, the operator should read 金额超出范围！, and the error text should name the item and tag kind so the back office can correct the setup.

BookAdmissionItems goes through the items configured for a tag kind and, for each one, draws a LineId, fills a ConsumptionLine and inserts it. The amount is worked out in passing, as line.xfje = item.price * item.quantity, and nothing in that loop looks at the result. The program already has a rule for this: Money has withinEntryCap(), and its description says that a line's price times quantity is held to the same cap as a typed amount. Admission lines are the case where this booking code does not apply the rule.

Nobody types the amount of an admission line at the till, which is why the gap is easy to miss. It comes from two configured numbers, and each of them can look acceptable alone while their product does not. The data module refuses a value that its column cannot give back exactly, but that limit is about 9,999,999,999,999.99, far above the entry cap of 99,999,999.99. An amount between the two limits is therefore probably stored without complaint and lands on the guest's bill.

Two inputs show the difference. An item at 38.00 with quantity 2 gives 76.00 today and still gives 76.00 afterwards, with the same fields on the line. An item at 38.00 whose quantity was entered as 2,700,000 gives 102,600,000.00. The present loop draws a number for it and passes the line to InsertConsumptionLine. Under the new code, withinEntryCap() is false for that amount, so a DbError is thrown before any LineId is drawn.

The check belongs in BookAdmissionItems rather than in IssueTag. Opening a room also calls BookAdmissionItems directly, with a room and a group's main tag, so a check in IssueTag alone would leave that path open. DirectIssueTag goes through IssueTag and is covered as well. The function is meant for use inside a transaction and already throws DbError on failure, so its callers have to cope with a throw today, and the new refusal needs no new kind of result.

For the words, I use AmountOutOfRangeText and nothing added to it. TxResult::failureText compares the message with exactly that text and lets it through in place of the action's general failure text. If I appended the item's name to the message, the comparison would fail and the operator would read only that the issue failed. DbError has a separate detail for the log, so the item code, the tag kind, the price and the quantity go there. The operator gets the familiar sentence, and whoever corrects the setup can find the row.

This has a consequence in IssueTag. Its own refusals fill the captured refusal text before they throw, and the failure branch reads that text to tell them from other errors. The over-cap refusal is thrown one level down and leaves the text empty, so the branch takes tx.failureText(IssueFailedText) for the message and tx.error for the error. That is the outcome I want here, because result.error then holds the detail that names the item. The code in the branch can stay as it is, but the comments there and at the top of the file should say so, since otherwise this looks like a refusal that forgot to set its text.

I rely on the transaction to copy the thrown message into tx.message and the detail into tx.error. The descriptions of DbError and TxResult point that way, and failureText would have little reason to test for AmountOutOfRangeText otherwise. It still has to be confirmed by a test, because the wording at the till and the usefulness of the log both depend on it.

The order of work matters too. With the check inside the present loop, a bad third item would be found only after two numbers had been drawn and two lines inserted. The rollback would undo them, but the number series stays locked from the first draw until the transaction ends, and other stations need that series. So I make the lines for all the items first, checking each amount on the way, and start drawing numbers only once the whole set has passed. This is why the filling of a line moves into a helper, admissionLine, which sets every field that the present loop fills except Pkid.

The second loop still draws and inserts one line at a time, in the order of the items, so the returned ids keep their order. With a finished list at hand, DrawLineIds and InsertConsumptionLines would also fit and would save round trips. That is a question of speed, though, and it would change the statements sent for every ordinary issue. I would rather leave it out of a change that is about a limit.

The price times quantity now has one home, AdmissionItem::amount(). The check and the line's xfje both use it, so the amount that is compared is the amount that is charged. A member function leaves the struct an aggregate, and the filling by position in admissionItems goes on working. The file now uses AmountOutOfRangeText and withinEntryCap() by name, so it includes data/Money.h itself rather than relying on another header to bring it in.

The edges follow from withinEntryCap(), which includes the cap itself. An item at 33,333,333.33 with quantity 3 comes to exactly 99,999,999.99 and is booked, while 50,000,000.00 with quantity 2 comes to 100,000,000.00 and is refused. Negative amounts are held to the same bound on their side of zero. An amount that Money already marks as out of range lies beyond the cap as well, so it meets the same refusal earlier and with the same words. A kind without items yields an empty list and draws no number, as before.

A test should configure two items for a kind, the second one over the cap, and issue a free tag of that kind. It should find the result not ok, the message equal to AmountOutOfRangeText, the item's code in the error, no line ids, no lines on the tag and the tag still free. A second case at exactly 99,999,999.99 should go through, which pins the bound. A third should open a room with the faulty kind, since that path calls BookAdmissionItems without IssueTag around it.

@@ -4,12 +4,14 @@
  * updates the tag, then passes that main tag and the same issue time on to BookAdmissionItems. A
  * refusal sets the captured text before throwing, so the throw undoes the work and the text later
  * tells a refusal from a database error. DirectIssueTag takes the same path with the tag as its
- * own main tag.
+ * own main tag. BookAdmissionItems refuses an item whose amount is beyond the cap of a typed one;
+ * that throw carries its own words and leaves the captured text empty.
  */
 #include "TagIssue.h"
 #include "booking/ConsumptionLine.h"
 #include "booking/LineId.h"
 #include "data/Fdm.h"
+#include "data/Money.h"
 #include "data/RowLocks.h"
 #include "tags/TagRows.h"
 #include <QList>
@@ -24,6 +26,9 @@
     Quantity quantity;
     QString code, name, pinyin, unit, category, categoryName;
     Money price;
+
+    // What the line charges: the amount that is checked is the amount that is booked.
+    Money amount() const { return price * quantity; }
 };
 
 // The inner joins drop a configured row whose item or whose category is missing. The rows are
@@ -50,6 +55,45 @@
     q.finish();
     return items;
 }
+
+// Nobody types an admission amount, but it is held to the cap of a typed one. The operator reads
+// the program's usual words, which TxResult::failureText lets through only when they stand alone;
+// the detail names the item for the log, so that the back office finds the row to correct.
+void refuseOverCap(const AdmissionItem& item, const QString& kind)
+{
+    if (item.amount().withinEntryCap()) return;
+    throw DbError(AmountOutOfRangeText.toString(),
+                  QStringLiteral("admission item %1 of tag kind %2: price %3 x quantity %4 is beyond the entry cap")
+                      .arg(item.code, kind, item.price.toString(), item.quantity.toString()));
+}
+
+// The line the item books on the tag, complete but for its LineId.
+ConsumptionLine admissionLine(const AdmissionItem& item, const BookingContext& context, const QString& tag,
+                              const QString& mainTag, const QDateTime& bookingTime, const QString& room)
+{
+    ConsumptionLine line = ConsumptionLine::Booked();
+    line.fth = tag;
+    line.sjdh = QStringLiteral("");
+    line.lbbm = item.category;
+    line.lbmc = item.categoryName;
+    line.xmbm = item.code;
+    line.xmmc = item.name;
+    line.jp = item.pinyin;
+    // List price and charged price start equal. An item at 38.00 with quantity 2 gets both at
+    // 38.00 and an amount of 76.00.
+    line.xsdj = item.price;
+    line.dqdj = item.price;
+    line.xsdw = item.unit;
+    line.xssl = item.quantity;
+    line.xfje = item.amount();
+    line.Users = context.OperatorCode;
+    line.xfsj = bookingTime;
+    line.xfbz = QStringLiteral("");
+    line.fwygh = QStringLiteral("");
+    line.xfhb = mainTag;
+    line.Bfbh = room;
+    return line;
+}
 }  // namespace
 
 QStringList BookAdmissionItems(TFdm& fdm, const BookingContext& context, const QString& tag, const QString& kind,
@@ -59,30 +103,16 @@
     // IssueTag reads a NULL kind for a tag of another area, which arrives here as an empty text
     // and books nothing.
     if (trimmedKind.isEmpty()) return {};
+    // Every amount is checked before the first LineId is drawn: the number series stays locked
+    // from that draw until the transaction ends.
+    QList<ConsumptionLine> lines;
+    for (const AdmissionItem& item : admissionItems(fdm, trimmedKind)) {
+        refuseOverCap(item, trimmedKind);
+        lines << admissionLine(item, context, tag, mainTag, bookingTime, room);
+    }
     QStringList lineIds;
-    for (const AdmissionItem& item : admissionItems(fdm, trimmedKind)) {
-        ConsumptionLine line = ConsumptionLine::Booked();
+    for (ConsumptionLine& line : lines) {
         line.Pkid = DrawLineId(fdm);
-        line.fth = tag;
-        line.sjdh = QStringLiteral("");
-        line.lbbm = item.category;
-        line.lbmc = item.categoryName;
-        line.xmbm = item.code;
-        line.xmmc = item.name;
-        line.jp = item.pinyin;
-        // List price and charged price start equal. An item at 38.00 with quantity 2 gets both at
-        // 38.00 and an amount of 76.00.
-        line.xsdj = item.price;
-        line.dqdj = item.price;
-        line.xsdw = item.unit;
-        line.xssl = item.quantity;
-        line.xfje = item.price * item.quantity;
-        line.Users = context.OperatorCode;
-        line.xfsj = bookingTime;
-        line.xfbz = QStringLiteral("");
-        line.fwygh = QStringLiteral("");
-        line.xfhb = mainTag;
-        line.Bfbh = room;
         InsertConsumptionLine(fdm, line);
         lineIds << line.Pkid;
     }
@@ -153,6 +183,8 @@
         // The ids may already be filled when the transaction fails at its end, and they would then
         // name lines that were not kept.
         result.lineIds.clear();
+        // An admission amount over the cap sets no refusal text: failureText lets its words
+        // through, and the error names the item for the log.
         result.message = refusal.isEmpty() ? tx.failureText(IssueFailedText) : refusal;
         if (refusal.isEmpty()) result.error = tx.error;
     }
